With the step clock switched on, the benchmark prints where each step of a load begins and ends on the monotonic clock, so a profile can be cut into steps. The other viewer work it times gets only a duration, so a slow scroll or search cannot be located in the same profile. Please have the step clock also give the start and end of the reset, the first paint, the scroll to the last row, both label searches and the slowest column details window. The existing steps line, the measured figures and runs without the step clock must stay as they are.

The step clock exists so that benchmark figures can be matched with a profile recorded on the same monotonic clock. PrintSteps writes one line per load that starts with "steps" and the table's file name, followed by an item such as read=start,end for each step, in absolute seconds with six decimals. That covers what happens inside the load. It says nothing about the repaint that follows, the scroll, the searches or the column details.

The cause is that those measurements discard their boundaries. The reset, the paint, the scroll and each search all compute Milliseconds(Clock::now() - start), so the end time exists only inside that expression and the start is never shown. The details timing goes one step further: it keeps just the largest duration across the column types, so by the end even the column that produced the figure is unknown. A duration alone cannot tell a profiler which samples to look at.

The remedy is to name the end time in each place and print the pair when m_printStepClock is set. The figure is then computed from that same pair, so the printed span and the reported milliseconds always describe the same interval. For this I want one small function, PrintSpan, that writes a single " name=start,end" item, and PrintSteps should use it too. The format then lives in one place, and the steps line keeps the same text.

I considered appending the new items to the steps line, which would give one line per load. That line is finished while the load is being evaluated, before the paint and the interactions have happened, so I would have to delay it or carry the boundaries through several functions. It would also change a line that a script may already be reading. Separate lines that begin with "span" avoid both problems, because a reader that looks for "steps" can pass over them.

These lines carry no file name. The functions for the scroll, the searches and the details receive only the figures they fill, plus the catalogue for the searches, and widening their signatures for a label is not worth it. The order of the output is enough instead: every span line of a load comes after its steps line. The reset happens before the load, so I keep its two times in locals and print them together with the paint's, after TimeLoad has returned.

Printing must not disturb what is being measured. The reset and paint spans are written only after the peak resident memory has been read, so any memory that output needs cannot count toward kPeak. In the scroll and in each search, the end time is taken first and the output follows it, so writing the line never falls inside its own interval. With the clock off, the only difference is that a time point has a name.

For the details, I replace the running maximum in milliseconds with the start and end of the slowest window so far. The comparison is between durations, and kColumnDetails becomes the length of the span that is kept. I use >= because both time points start at zero: even a window that took no measurable time then leaves real boundaries rather than zeros. When two windows tie, the later one is kept, which does not affect the figure. The largest processor time is still tracked separately, so it may belong to a different column from the printed span.

As an example, take a scroll that starts at 5000.100000 seconds and ends at 5000.112500. Today kScroll is 12.5 and nothing is printed for it, even with the step clock on. Afterwards kScroll is still 12.5, and the output also has the line "span scroll=5000.100000,5000.112500". For the details, suppose _nRow takes 4 ms and a text column takes 9 ms. Today the result is max(4, 9), so 9, with no trace of when that was. Afterwards the result is still 9, and the printed span is the text column's 9 ms interval.

The bare read of the file's bytes gets no span. TimeBareRead returns only milliseconds, so its exact boundaries do not reach this code, and that work is not the viewer's own anyway. An empty table most likely skips the scroll, the searches and the details altogether, in which case it gets no lines for them, which matches the absence of a measurement. The comment on MonotonicSeconds names PrintSteps as the place where the six decimals are printed, so it has to name PrintSpan instead.

A check should run the benchmark with the step clock on and confirm that a table with rows gives six span lines after each steps line: reset, paint, scroll, search_last, search_none and details. In each of them the end must not be earlier than the start, and the reset must end no later than the read step begins. With the clock off, no line should begin with "span". The details span should also match the reported milliseconds to within the rounding of six decimals.

@@ -87,11 +87,26 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Absolute seconds on the steady clock, printed with six decimals by PrintSteps, so step
-// boundaries can be lined up with other monotonic timestamps.
+// Absolute seconds on the steady clock, printed with six decimals by PrintSpan, so the boundaries
+// of steps and interactions can be lined up with other monotonic timestamps.
 double MonotonicSeconds(Clock::time_point when)
 {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// One " name=start,end" item of a line; the caller begins and ends the line.
+void PrintSpan(const char* name, Clock::time_point start, Clock::time_point end)
+{
+    std::printf(" %s=%.6f,%.6f", name, MonotonicSeconds(start), MonotonicSeconds(end));
+}
+
+// A line of its own for what is timed outside the load. It names no table: it belongs to the
+// load whose "steps" line was printed last.
+void PrintInteraction(const char* name, Clock::time_point start, Clock::time_point end)
+{
+    std::printf("span");
+    PrintSpan(name, start, end);
+    std::printf("\n");
 }
 
 // Where one step of a load begins (and the previous one ends).
@@ -113,8 +128,7 @@
     static const char* const kNames[kSteps] = {"read", "decode", "naming", "columns", "rows", "finish"};
     std::printf("steps %s", table.shape.fileName.c_str());
     for (std::size_t step = 0; step < kSteps; ++step)
-        std::printf(" %s=%.6f,%.6f", kNames[step], MonotonicSeconds(bounds[step].when),
-                    MonotonicSeconds(bounds[step + 1].when));
+        PrintSpan(kNames[step], bounds[step].when, bounds[step + 1].when);
     std::printf("\n");
 }
 
@@ -175,7 +189,8 @@
     const Clock::time_point resetStart = Clock::now();
     m_app.m_fileReader->Reset();
     PaintNow();
-    out.value[kReset] = Milliseconds(Clock::now() - resetStart);
+    const Clock::time_point resetEnd = Clock::now();
+    out.value[kReset] = Milliseconds(resetEnd - resetStart);
     // Hand freed memory back to the system before the floor and before the load, so that
     // both write into pages never touched (as a fresh process would) and each peak starts
     // from the same ground.
@@ -189,10 +204,17 @@
     TimeLoad(table, out);
     const Clock::time_point paintStart = Clock::now();
     PaintNow();
-    out.value[kPaint] = Milliseconds(Clock::now() - paintStart);
+    const Clock::time_point paintEnd = Clock::now();
+    out.value[kPaint] = Milliseconds(paintEnd - paintStart);
     // The peak is read right after the first paint, before the scroll, search and details timings,
     // so their memory does not count toward it.
     out.value[kPeak] = static_cast<double>(ProcessMemory("VmHWM")) - static_cast<double>(m_emptyMemory);
+    // The reset came before the load, but its line waits until here, so that it follows the
+    // load's "steps" line as the others do.
+    if (m_printStepClock) {
+        PrintInteraction("reset", resetStart, resetEnd);
+        PrintInteraction("paint", paintStart, paintEnd);
+    }
 
     // The table is checked before the interactions are timed, so they never run on a wrong or
     // partial load.
@@ -302,7 +324,10 @@
     grid.MakeCellVisible(last, 0);
     grid.Update();
     WaitForServer();
-    out.value[kScroll] = Milliseconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    out.value[kScroll] = Milliseconds(end - start);
+    if (m_printStepClock)
+        PrintInteraction("scroll", start, end);
     // The check needs both at least one counted paint and the last row in view, and the failure
     // message gives the geometry needed to tell which of the two failed.
     if (m_paints == paintsBefore || !RowShows(grid, last))
@@ -322,7 +347,7 @@
     // Each search starts with the cursor and the view at the top and everything painted, so no
     // pending repaint lands inside the timing. ChangeValue sets the text without sending a change
     // event, and OnSearch is called directly, so only the search itself is timed.
-    const auto search = [&](const wxString& text, int expectedRow) {
+    const auto search = [&](const char* name, const wxString& text, int expectedRow) {
         grid.SetGridCursor(0, 0);
         grid.MakeCellVisible(0, 0);
         PaintNow();
@@ -330,15 +355,18 @@
         wxCommandEvent event(wxEVT_MENU);
         const Clock::time_point start = Clock::now();
         frame.OnSearch(event);
-        const double time = Milliseconds(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        const double time = Milliseconds(end - start);
+        if (m_printStepClock)
+            PrintInteraction(name, start, end);
         if (grid.GetGridCursorRow() != expectedRow)
             Fail(wxString::Format("the search for \"%s\" went to row %d, not %d", text, grid.GetGridCursorRow(), expectedRow));
         PaintNow();
         return time;
     };
-    out.value[kSearchLast] = search(wxString::FromUTF8(catalogue.lastContent), last);
+    out.value[kSearchLast] = search("search_last", wxString::FromUTF8(catalogue.lastContent), last);
     // The expected row is 0 because OnSearch leaves the cursor where it was when no label matches.
-    out.value[kSearchNone] = search(L"没有这个名字", 0);
+    out.value[kSearchNone] = search("search_none", L"没有这个名字", 0);
 }
 
 namespace {
@@ -377,7 +405,9 @@
     // The first column of each type, _nRow as one of them: the slowest counts.
     const std::vector<ColumnDescriptor>& columns = model->Table().Columns();
     std::vector<std::int32_t> timedTypes;
-    double slowest = 0;
+    // The boundaries of the slowest window so far, not just its time, for the step clock.
+    Clock::time_point slowestStart{};
+    Clock::time_point slowestEnd{};
     double slowestCpu = 0;
     // The loop runs up to columns.size() inclusive because grid column 0 is the row-number column,
     // given type 0 here, and table column i is grid column i + 1. For example, table types {3, 3,
@@ -399,9 +429,14 @@
             Fail(wxString::Format("no column details window for column %zu", col));
         // Each time runs from the command to the dialog's Enter, and only the largest wall time
         // and the largest processor time across the types are kept.
-        slowest = std::max(slowest, Milliseconds(shown.when - start));
+        if (shown.when - start >= slowestEnd - slowestStart) {
+            slowestStart = start;
+            slowestEnd = shown.when;
+        }
         slowestCpu = std::max(slowestCpu, shown.cpu - cpuStart);
     }
-    out.value[kColumnDetails] = slowest;
+    out.value[kColumnDetails] = Milliseconds(slowestEnd - slowestStart);
+    if (m_printStepClock)
+        PrintInteraction("details", slowestStart, slowestEnd);
     out.value[kColumnDetailsCpu] = slowestCpu;
 }
